When a check fails in the log tests, the reported line number does not match the file. The count is wrong for every line after the helper that pretends to log from `Caller.swift`, so a failure message sends the reader to unrelated code. Records logged by the tests carry the same wrong numbers.

Line numbers in this test file should be the real ones and should stay right when lines are added above. The borrowed location on line 7 of `Caller.swift` must still be tested. A test should notice if the numbering drifts again.

`logWarningFromLineSeven` uses a `#line` directive so that its warning appears to come from line 7 of `/some/dir/Caller.swift`. A second directive, `#line 52 "tests/core/LogTest.cpp"`, is meant to undo that for the rest of the file. It restores the file name, but the number 52 is typed by hand and nothing keeps it in step with the file.

It is already out of step. The directive stands on line 62, so the line after it is really line 63, while the compiler calls it 52. Everything below is therefore reported 11 lines too low. gtest takes the location of a failed check from the compiler, so a failure that sits on line 100 is announced as line 89. The source location that `Log` captures at a call has the same error, so the `line` metadata of a record logged by these tests is also wrong.

Changing 52 to 63 would be right only until someone adds a line above it. The two standard headers I need here would be enough to break it. The number is the fragile part, so I prefer a layout that needs no number. A `#line` directive affects only what follows it, so if the helper is the last thing in the file, there is nothing left to renumber and nothing to restore. The helper's place in the unnamed namespace keeps just a declaration, which is all the tests need to call it, and the definition goes into the same namespace reopened at the end. A comment at each place says why, because a helper defined far from its declaration invites somebody to move it back.

The alternative is to avoid `#line` and pass a hand-made location to `Log::warning`. `std::source_location` has no public way to build one with a chosen file and line. It would also bypass the default argument, and capturing the caller through that default argument is what the helper exists to exercise.

One thing does change with the second directive gone: the file name after the helper is now whatever path the compiler is given, not the fixed relative path. The source of a record is the caller's file name without its folders, as `/some/dir/Caller.swift` arriving as `Caller.swift` already shows, so an absolute path should still give `LogTest.cpp`. I want that pinned in the test that mixes borrowed and real locations. Records 1 to 3 there must have `LogTest.cpp` as their source, and the two "no user" records, which come from calls on neighbouring lines, must have line numbers that differ by one.

Those checks compare the compiler's count only with itself, so they would also pass with a constant offset. To catch the actual fault, a test has to compare the count with the text of the file. The new case stores `__LINE__` in `here`, reads its own source through `test::readFile(__FILE__)`, advances that many lines and expects to find exactly the statement that defines `here`. If the old directive were still in force, `here` would be too small, the loop would stop at an earlier line and the comparison would fail, printing the line it found. With the helper at the end, `here` is the real position and the two texts agree.

I compare the whole line and do not search for a fragment, because the expectation three lines further down contains the same words and a search could accept a count that is off by three. `readFile` returns an empty string when the file cannot be read, which can happen if the build passes a relative path or the tests run away from the source tree. That says nothing about the numbering, so the case is skipped with the path in its message.

The existing expectations on the borrowed record keep their meaning: line "7", source `Caller.swift`, and a function name containing `logWarningFromLineSeven`. The call is still on the line directly after `#line 7`, and the function keeps its name and namespace. The only new dependencies are `<sstream>` for walking the lines and `<string>` for `std::getline` and `std::stoi`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/core/BuildInfo.h"
@@ -55,11 +57,9 @@
     }
 };
 
-void logWarningFromLineSeven() {
-#line 7 "/some/dir/Caller.swift"
-    Log::warning("line seven", false);
-}
-#line 52 "tests/core/LogTest.cpp"
+// Logs one warning that claims line 7 of another file. Defined at the very end of this file, because
+// its #line directive renumbers everything below it, gtest's failure locations included.
+void logWarningFromLineSeven();
 
 }  // namespace
 
@@ -118,6 +118,11 @@
     EXPECT_FALSE(records[1]["metadata"].contains("user-id"));
     EXPECT_FALSE(records[2]["metadata"].contains("user-id"));
     EXPECT_EQ(records[3]["metadata"]["user-id"], "");
+    // Only the first record borrows a location. The others carry this file's name, and the two
+    // "no user" calls stand on neighbouring lines.
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i]["source"], "LogTest.cpp") << i;
+    const auto lineOf = [&](std::size_t i) { return std::stoi(records[i]["metadata"]["line"].get<std::string>()); };
+    EXPECT_EQ(lineOf(2), lineOf(1) + 1);
 }
 
 // The first log call binds the logger. Unlike a second setup, a setup after that neither stops the
@@ -160,3 +165,26 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sink.requests().empty());
 }
+
+// Failure messages lead to the right line only while the compiler's count agrees with the file,
+// which a wrong #line directive above this test would break.
+TEST(LogTestSource, LineNumbersAreThoseOfTheFile) {
+    const auto source = test::readFile(__FILE__);
+    if (source.empty()) GTEST_SKIP() << "source not readable: " << __FILE__;
+    std::istringstream lines(source);
+    std::string line;
+    const int here = __LINE__;
+    for (int i = 0; i < here; ++i) std::getline(lines, line);
+    // The whole line is compared, since the expectation below contains the same words.
+    EXPECT_EQ(line, "    const int here = __LINE__;");
+}
+
+// Keep this last: from the #line directive on, the compiler no longer counts this file's lines.
+namespace {
+
+void logWarningFromLineSeven() {
+#line 7 "/some/dir/Caller.swift"
+    Log::warning("line seven", false);
+}
+
+}  // namespace
